The line edit tests that read the signal journal do the same bookkeeping by hand: run an iteration, compare the journal, and sometimes clear it before the next step. Several instead check one long list at the end, so a failure does not say which step went wrong, and the list cannot show which of two `clear()` calls reported the change. The unhandled-input test also builds its lists with loops. Please remove this repetition and have these tests check the journal step by step, keeping every present expectation. Only the tests change.

Most of the tests around `LineEdit` follow one rhythm. They queue input through `user`, call `engine.iterations(1)` so that the engine delivers it, and compare `journal()` with a `Journal` literal. When a test has a further step, it must also remember `journal().clear()`, or the lines of the earlier step leak into the next comparison. That bookkeeping is written out each time, and it hides the few lines that say what the user does and what the field reports.

`AUserClicksTypesAndSubmits` shows the cost best. It has three steps, and each one needs a `type_text`, an `iterations(1)` and a comparison, with a `journal().clear()` in front of the second and third. `ExtensionFieldsSeeEveryTouchLastFirst` clears the journal twice in the same manner. Only the input and the expected lines differ between these steps, so everything else can live in one place.

Other tests avoid the clearing by never separating their steps, which is a weakness of its own. `OneFieldHasTheFocus` focuses `code`, focuses `chat`, types and releases the focus, and then compares one list of nine lines. If `chat->grab_focus()` stops ending the editing of `code`, the test does fail, but the reader has to work out from the position in that list which call was responsible.

In `SetTextIsSilentClearAndDeletionReport` the single list even loses information. The test calls `chat->clear()` twice and expects one `text_changed Chat ` line at the end. A field that stayed silent on the first call and reported on the second would give exactly the same list. The header says that `clear()` reports when the field held some text, so the line belongs to the first call, and the test should say so.

I want three small members on the fixture, each built on the one before. `take_journal()` returns what has been journalled and leaves the journal empty. `deliver()` runs one engine iteration and then takes the journal. `deliver_typed()` queues typed text first and then does what `deliver()` does. With these, a step becomes its input plus one `EXPECT_EQ`, and there is no separate clearing to forget.

I considered a single helper that always runs an iteration, but it does not suit the steps that call the field directly. `release_focus()`, `clear()` and `set_editable(false)` are followed by a journal check without any iteration in the present tests. An extra iteration there would hide a signal that has become deferred by mistake. Keeping `take_journal()` separate preserves that strictness, which is why there are three helpers and not one.

Splitting the long lists is safe only if the signals are raised inside the calls themselves, and the present tests already rely on this. The list in `OneFieldHasTheFocus` is read straight after `release_focus()`, and the extension test clears the journal straight after `message->grab_focus()` and then expects no focus line for that call. In the maximum length test, the rejection of `EF` precedes `focus_entered Code`, although no iteration runs between `set_text` and `grab_focus()`.

Take `OneFieldHasTheFocus` as an example. Today its nine lines are compared once, after the last call. With the new helpers, focusing `code` must give `focus_entered Code` and `editing_toggled Code true`. Focusing `chat` must give four lines, from `editing_toggled Code false` to `editing_toggled Chat true`. Typing `a` gives only `text_changed Chat a`, and releasing the focus gives the last two lines. Joined in order, these are the same nine lines.

For the two `clear()` calls, the present comparison sees four lines: the focus, the start of the editing, `text_changed Chat a` and `text_changed Chat `. In the new form the first three follow the Backspace key, the fourth follows the first `clear()`, and the second `clear()` must leave the journal empty. I also check that it is empty right after `set_text("ab")`, because the name of the test promises that silence.

`TakenKeysDoNotReachUnhandledInput` has a different kind of noise. One loop copies the lines that start with `unhandled`, and another repeats a pair of lines four times to build the expectation. I replace the first loop with `std::erase_if` and `starts_with`, and I write the eight expected lines out in pairs. Each pair can then name its key event: the release of `a`, the release of Backspace, the press of `b` and its release.

That test must still see both of its iterations. Its first `engine.iterations(1)`, before `chat->unedit()`, therefore stays a plain call and takes nothing from the journal. When `deliver_typed("b")` takes the journal afterwards, it returns the lines of both iterations, so the two releases from the first one are still counted. Using `deliver()` for the first iteration and ignoring its result would silently drop them.

The order of the checks matters now, because the helper that delivers the input sits inside an `EXPECT_EQ`. GoogleTest evaluates the argument once, so the side effect is safe, but checks such as `chat->has_focus()` or the field's text have to come after it. In the click-and-submit, maximum length and extension tests I therefore move the state checks below the journal check. They still look at the same moment, after the iteration.

`deliver_typed()` takes a `const char *` and converts it with `String::utf8`, whereas the calls it replaces pass a literal to `type_text` directly. The `String` constructor decodes each byte as Latin-1, so the two differ only for text outside ASCII. All the strings typed in these steps, such as `hi`, `!` and `CDE`, are ASCII and give the same key events. Decoding as UTF-8 is the safer default for a shared helper.

What the tests pin down gets slightly sharper, and no check goes away. The extension test now compares the two lines that `message->grab_focus()` raises, where it used to throw them away. `ANonEditableFieldTakesNoText` shows that the click, the typing and Enter produce only `focus_entered Code`, and that `editing_toggled Chat false` comes from `set_editable(false)`. The helpers belong to this fixture, so nothing outside these tests has to change.

@@ -55,6 +55,25 @@
 		return edit;
 	}
 
+	// What was journalled since the last call; leaves the journal empty.
+	static Journal take_journal() {
+		Journal lines;
+		lines.swap(journal());
+		return lines;
+	}
+
+	// The same, after one engine iteration has delivered the queued input.
+	Journal deliver() {
+		engine.iterations(1);
+		return take_journal();
+	}
+
+	// The same, with p_text (UTF-8) typed after the input already queued.
+	Journal deliver_typed(const char *p_text) {
+		user.type_text(String::utf8(p_text));
+		return deliver();
+	}
+
 	LineEdit *code = nullptr;
 	LineEdit *chat = nullptr;
 };
@@ -63,24 +82,16 @@
 // submits and ends the editing, after which keys change nothing until Enter edits again.
 TEST_F(UiLineEditTest, AUserClicksTypesAndSubmits) {
 	user.click_on(chat);
-	user.type_text("hi");
-	engine.iterations(1);
-	EXPECT_EQ(journal(), (Journal{ "focus_entered Chat", "editing_toggled Chat true", "text_changed Chat hi" }));
-
-	journal().clear();
+	EXPECT_EQ(deliver_typed("hi"), (Journal{ "focus_entered Chat", "editing_toggled Chat true", "text_changed Chat hi" }));
+
 	user.press_enter();
-	user.type_text("x");
-	engine.iterations(1);
+	EXPECT_EQ(deliver_typed("x"), (Journal{ "text_submitted Chat hi", "editing_toggled Chat false" }));
 	EXPECT_EQ(text_of(chat->get_text()), "hi");
 	EXPECT_TRUE(chat->has_focus());
-	EXPECT_EQ(journal(), (Journal{ "text_submitted Chat hi", "editing_toggled Chat false" }));
-
-	journal().clear();
+
 	user.press_enter();
-	user.type_text("!");
-	engine.iterations(1);
+	EXPECT_EQ(deliver_typed("!"), (Journal{ "editing_toggled Chat true", "text_changed Chat hi!" }));
 	EXPECT_EQ(text_of(chat->get_text()), "hi!");
-	EXPECT_EQ(journal(), (Journal{ "editing_toggled Chat true", "text_changed Chat hi!" }));
 }
 
 // Key presses the editing field takes are handled; releases, and presses while it is not
@@ -93,30 +104,24 @@
 	user.key_tap(KEY_BACKSPACE);
 	engine.iterations(1);
 	chat->unedit();
-	user.type_text("b");
-	engine.iterations(1);
-
-	Journal unhandled;
-	for (const std::string &line : journal()) {
-		if (line.rfind("unhandled", 0) == 0) {
-			unhandled.push_back(line);
-		}
-	}
-	const Journal one_key = { "unhandled_key Leftover", "unhandled Leftover" };
-	Journal expected;
-	for (int i = 0; i < 4; ++i) { // the releases of a, Backspace and b, and the press of b
-		expected.insert(expected.end(), one_key.begin(), one_key.end());
-	}
-	EXPECT_EQ(unhandled, expected);
+	Journal unhandled = deliver_typed("b"); // with the lines of the iteration before
+	std::erase_if(unhandled, [](const std::string &p_line) { return !p_line.starts_with("unhandled"); });
+	EXPECT_EQ(unhandled, (Journal{
+								 "unhandled_key Leftover", "unhandled Leftover", // the release of a
+								 "unhandled_key Leftover", "unhandled Leftover", // the release of Backspace
+								 "unhandled_key Leftover", "unhandled Leftover", // the press of b
+								 "unhandled_key Leftover", "unhandled Leftover", // the release of b
+						 }));
 }
 
 // One control of the viewport has the focus: keys reach it alone.
 TEST_F(UiLineEditTest, OneFieldHasTheFocus) {
 	code->grab_focus();
-	chat->grab_focus();
-	user.type_text("a");
-	engine.iterations(1);
-
+	EXPECT_EQ(take_journal(), (Journal{ "focus_entered Code", "editing_toggled Code true" }));
+	chat->grab_focus();
+	EXPECT_EQ(take_journal(), (Journal{ "editing_toggled Code false", "focus_exited Code", "focus_entered Chat", "editing_toggled Chat true" }));
+
+	EXPECT_EQ(deliver_typed("a"), (Journal{ "text_changed Chat a" }));
 	EXPECT_FALSE(code->has_focus());
 	EXPECT_FALSE(code->is_editing());
 	EXPECT_TRUE(chat->is_editing());
@@ -127,7 +132,7 @@
 	EXPECT_FALSE(chat->has_focus());
 	EXPECT_FALSE(chat->is_editing());
 	EXPECT_EQ(engine.root()->gui_get_focus_owner(), nullptr);
-	EXPECT_EQ(journal(), (Journal{ "focus_entered Code", "editing_toggled Code true", "editing_toggled Code false", "focus_exited Code", "focus_entered Chat", "editing_toggled Chat true", "text_changed Chat a", "editing_toggled Chat false", "focus_exited Chat" }));
+	EXPECT_EQ(take_journal(), (Journal{ "editing_toggled Chat false", "focus_exited Chat" }));
 }
 
 // A field that is not editable takes the focus but no text; making it so ends the editing.
@@ -137,14 +142,15 @@
 	user.click_on(code);
 	user.type_text("ab");
 	user.press_enter();
-	engine.iterations(1);
+	EXPECT_EQ(deliver(), (Journal{ "focus_entered Code" }));
 	EXPECT_TRUE(code->has_focus());
 	EXPECT_EQ(text_of(code->get_text()), "LOADING...");
 
 	chat->grab_focus();
+	EXPECT_EQ(take_journal(), (Journal{ "focus_exited Code", "focus_entered Chat", "editing_toggled Chat true" }));
 	chat->set_editable(false);
 	EXPECT_FALSE(chat->is_editing());
-	EXPECT_EQ(journal(), (Journal{ "focus_entered Code", "focus_exited Code", "focus_entered Chat", "editing_toggled Chat true", "editing_toggled Chat false" }));
+	EXPECT_EQ(take_journal(), (Journal{ "editing_toggled Chat false" }));
 }
 
 struct EditCase {
@@ -188,14 +194,17 @@
 // A deleted character reports at once; set_text reports nothing; clear reports a change.
 TEST_F(UiLineEditTest, SetTextIsSilentClearAndDeletionReport) {
 	chat->set_text("ab");
+	EXPECT_EQ(take_journal(), Journal());
+
 	chat->grab_focus();
 	user.key_tap(KEY_END);
 	user.key_tap(KEY_BACKSPACE);
-	engine.iterations(1);
+	EXPECT_EQ(deliver(), (Journal{ "focus_entered Chat", "editing_toggled Chat true", "text_changed Chat a" }));
+
 	chat->clear();
-	chat->clear();
-
-	EXPECT_EQ(journal(), (Journal{ "focus_entered Chat", "editing_toggled Chat true", "text_changed Chat a", "text_changed Chat " }));
+	EXPECT_EQ(take_journal(), (Journal{ "text_changed Chat " }));
+	chat->clear(); // already empty: no change to report
+	EXPECT_EQ(take_journal(), Journal());
 }
 
 // Text past the maximum length is cut and reported as rejected.
@@ -203,15 +212,13 @@
 	code->set_max_length(4);
 	code->set_text("ABCDEF");
 	EXPECT_EQ(text_of(code->get_text()), "ABCD");
+	EXPECT_EQ(take_journal(), (Journal{ "text_change_rejected Code EF" }));
 
 	code->set_text("AB");
 	code->grab_focus();
 	user.key_tap(KEY_END);
-	user.type_text("CDE");
-	engine.iterations(1);
-
+	EXPECT_EQ(deliver_typed("CDE"), (Journal{ "focus_entered Code", "editing_toggled Code true", "text_change_rejected Code E", "text_changed Code ABCD" }));
 	EXPECT_EQ(text_of(code->get_text()), "ABCD");
-	EXPECT_EQ(journal(), (Journal{ "text_change_rejected Code EF", "focus_entered Code", "editing_toggled Code true", "text_change_rejected Code E", "text_changed Code ABCD" }));
 }
 
 // An extension field that reports from _input whether a touch landed inside it, and gives up
@@ -245,18 +252,15 @@
 	auto *room = add_field_of<TouchAwareField>("Room", Vector2(400, 100));
 	auto *message = add_field_of<TouchAwareField>("Message", Vector2(400, 300));
 	message->grab_focus();
-	journal().clear();
+	EXPECT_EQ(take_journal(), (Journal{ "focus_entered Message", "editing_toggled Message true" }));
 
 	user.tap(Vector2(10, 500));
-	engine.iterations(1);
-	EXPECT_EQ(journal(), (Journal{ "outside Message", "editing_toggled Message false", "focus_exited Message",
+	EXPECT_EQ(deliver(), (Journal{ "outside Message", "editing_toggled Message false", "focus_exited Message",
 								 "outside Room" }));
 
-	journal().clear();
 	user.tap(UserInput::centre_of(room));
-	engine.iterations(1);
+	EXPECT_EQ(deliver(), (Journal{ "focus_entered Room", "editing_toggled Room true", "outside Message", "inside Room" }));
 	EXPECT_TRUE(room->has_focus());
-	EXPECT_EQ(journal(), (Journal{ "focus_entered Room", "editing_toggled Room true", "outside Message", "inside Room" }));
 }
 
 constexpr const char *FIELD_SCENE = R"([gd_scene format=3]
